TIFF files whose orientation tag says that the stored rows are columns of the picture (orientations 5 to 8, as cameras and scanners write for portrait pictures) come out lying on their side, and for some of them mirrored as well. The import should deliver such pictures upright. The header has to agree with that bitmap: width and height, and horizontal and vertical resolution, should describe the upright picture, because a host may lay out the picture from the header before it imports any pixels. Files with orientations 1 to 4, or with no orientation tag, must give the same results as today.

The import asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and passes the raster to BitmapFromRgba with the stored width and height. That reads as if every orientation were covered, but it is not. libtiff's RGBA reader can only mirror a raster horizontally, vertically or both ways. It never exchanges rows and columns, because the caller supplies a raster of the stored width and height.

For orientations 1 to 4 mirroring is all that is needed, so the present call is right. In orientations 5 to 8 a stored row is a column of the picture. For those the reader treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT, and the result is a picture on its side.

Take a stored image 3 wide and 2 high with rows a b c and d e f, and orientation 6, RIGHTTOP. Stored row 0 is the right-hand column of the picture, and stored column 0 is its top. Today libtiff mirrors the rows, so the bitmap is 3 by 2 with rows c b a and f e d, which is both sideways and mirrored. The correct picture is 2 wide and 3 high, with rows d a, e b and f c, and that is what the new lines give.

The header has the same gap. ReadHeader copies the stored width and height and reads xResolution from TIFFTAG_XRESOLUTION. If the example file gives 300 pixels per inch along its rows and 150 across them, the header says 3 by 2, with the horizontal figure from 300 and the vertical figure from 150. For the upright picture it should say 2 by 3 with the two resolutions exchanged, since TIFF defines XResolution along the stored row. If I turned only the pixels, the header and the VMXBITMAP would contradict each other, so both have to change together.

Both functions start from SizeOf, so that is the natural place to read the orientation. ImageSize is then no longer a fitting name, because the values describe the image as stored and not the picture. I rename it to StoredImage and the function to StoredImageOf, and add the orientation as a third field. All of this sits in the anonymous namespace, so no other file can depend on the old names. A missing tag gives ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted, and the field starts with that value anyway.

One predicate, RowsAreColumns, decides whether a picture has to be turned, and the header and the import both ask it. It tests the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, which are the values 5 to 8. A value outside 1 to 8 would simply count as not turned, though libtiff probably refuses such a value when it reads the directory.

For the pixels, one option is to keep asking for ORIENTATION_TOPLEFT and correct what libtiff returns. That works with a plain transpose for 5 and 7 and a transpose about the other diagonal for 6 and 8, but only because of how the reader pairs the orientations internally, and it is hard to check by reading. I prefer to request the image's own orientation for the turned cases. The reader then has nothing to mirror, the raster holds the rows as stored, and the whole mapping stands in one function that follows the TIFF definitions directly.

I could also do all eight orientations by hand and always read the raster as stored. That would replace libtiff's mirroring where it already works, and would cost upright files a second copy for no gain. So orientations 1 to 4 still request ORIENTATION_TOPLEFT and return the bitmap straight from BitmapFromRgba.

The mapping needs two independent facts: whether stored row 0 is the right or the left column of the picture, and whether stored column 0 is its bottom or its top. RIGHTTOP and RIGHTBOT count columns from the right, and RIGHTBOT and LEFTBOT count rows from the bottom. For LEFTBOT, the 3 by 2 example gives rows c f, b e and a d. For LEFTTOP it gives a d, b e and c f, and for RIGHTBOT it gives f c, e b and d a.

I turn the finished bitmap and not the raster of 32-bit words. BitmapFromRgba has already reduced the pixels to 1, 3 or 4 channels by then, so the turn moves whole pixels of that many bytes and needs no knowledge of grey or alpha. It also helps with memory. At four bytes a pixel, the raster can reach 256 MiB under kMaxBitmapPixels, so I release it before allocating the second bitmap. At no moment are more than two pixel buffers alive, which is the same number as today.

NewBitmap supplies the turned bitmap. It packs its rows, so the output pointer can run on through each row, and I use rowBytes only to find where a row starts. It returns null when memory is refused, and in that case the import fails as it does for any other refused buffer. The size check in StoredImageOf takes the stored width and height, while NewBitmap gets them exchanged. The limit is a count of pixels, so the answer is probably the same for both, and FitsBitmap is worth a quick look to confirm it.

A damaged file still fails: the stop argument stays 1, and a zero result from the reader returns null before any turning starts. bitsPerPixel does not depend on the orientation, and neither does the palette, since colours do not move with the pixels. In the header I exchange the values after both resolutions have been read. An unknown resolution of 0 therefore moves to the other axis along with its partner, which is right when a file gives only one of them.

A host that calls FMReadHeaderCB and FMImportClipCB will see different sizes for orientations 5 to 8, and that is the purpose of the change. The DOS EPS preview path hands its TIFF to this same filter, so a turned preview becomes upright there too. On Windows the host's TIFF filter can be built on WIC instead, and whether that one honours the tag still has to be checked separately.

A test should write one small image that is not square, with a distinct value in every pixel, once for each of the eight orientations, and compare the bitmap with the expected rows. A square image would hide an exchanged width and height, and a symmetric one an exchanged pair of orientations. The turned cases should run with 1, 3 and 4 channels, because the turn copies a different number of bytes for each. The header test should use unequal X and Y resolutions and check that its width and height equal those of the imported bitmap. A file without the tag should keep its stored size.

@@ -1,11 +1,15 @@
 // The host's TIFF filter, on libtiff: the header from the first directory's
 // tags, the pixels through libtiff's RGBA reader, which knows every
-// photometric interpretation, depth and compression libtiff does.
+// photometric interpretation, depth and compression libtiff does. Header and
+// pixels both describe the upright picture, whichever way round the file
+// stores it.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "support/utf16.h"
 #include "vmxflt/host_filter.h"
@@ -43,17 +47,27 @@
 #endif
 }
 
-struct ImageSize {
+// The image as the file stores it; the orientation tells which sides of the
+// picture its first row and first column are.
+struct StoredImage {
   uint32_t width = 0;
   uint32_t height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
-std::optional<ImageSize> SizeOf(TIFF* tiff) {
-  ImageSize size;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
-  if (!FitsBitmap(size.width, size.height)) return std::nullopt;
-  return size;
+std::optional<StoredImage> StoredImageOf(TIFF* tiff) {
+  StoredImage image;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image.height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &image.orientation);
+  if (!FitsBitmap(image.width, image.height)) return std::nullopt;
+  return image;
+}
+
+// Whether the stored rows are columns of the picture (orientations 5 to 8),
+// so that the picture is as wide as the stored image is high.
+bool RowsAreColumns(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 // 0 when the file gives no resolution.
@@ -83,10 +97,10 @@
 std::optional<PictureHeader> ReadHeader(const char16_t* path, const ParentFile& /*parent*/) {
   const TiffPtr tiff = Open(path);
   if (tiff == nullptr) return std::nullopt;
-  const std::optional<ImageSize> size = SizeOf(tiff.get());
+  const std::optional<StoredImage> image = StoredImageOf(tiff.get());
   // A header is only good for what the import can decode.
   char message[1024];
-  if (!size || TIFFRGBAImageOK(tiff.get(), message) == 0) return std::nullopt;
+  if (!image || TIFFRGBAImageOK(tiff.get(), message) == 0) return std::nullopt;
 
   uint16_t bitsPerSample = 0;
   uint16_t samplesPerPixel = 0;
@@ -96,11 +110,16 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   PictureHeader header;
-  header.width = static_cast<int32_t>(size->width);
-  header.height = static_cast<int32_t>(size->height);
+  header.width = static_cast<int32_t>(image->width);
+  header.height = static_cast<int32_t>(image->height);
   header.bitsPerPixel = bitsPerSample * samplesPerPixel;
   header.xResolution = Resolution(tiff.get(), TIFFTAG_XRESOLUTION, unit);
   header.yResolution = Resolution(tiff.get(), TIFFTAG_YRESOLUTION, unit);
+  // The tags speak of the stored rows, the header of the upright picture.
+  if (RowsAreColumns(image->orientation)) {
+    std::swap(header.width, header.height);
+    std::swap(header.xResolution, header.yResolution);
+  }
   if (TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) != 0 &&
       photometric == PHOTOMETRIC_PALETTE && !ReadPalette(tiff.get(), bitsPerSample, header)) {
     return std::nullopt;
@@ -119,19 +138,53 @@
                       extraCount > 0 ? std::optional(extraTypes[0]) : std::nullopt);
 }
 
+// The upright picture from a bitmap whose rows are its columns. The first
+// stored row is the picture's left or right column, the first stored column
+// its top or bottom row. Null when memory is refused.
+BitmapPtr Upright(const VMXBITMAP& stored, uint16_t orientation) {
+  const auto columns = static_cast<uint32_t>(stored.height);
+  const auto rows = static_cast<uint32_t>(stored.width);
+  const auto channels = static_cast<uint32_t>(stored.channels);
+  BitmapPtr upright = NewBitmap(columns, rows, channels);
+  if (upright == nullptr) return nullptr;
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const auto storedRowBytes = static_cast<std::size_t>(stored.rowBytes);
+  const auto uprightRowBytes = static_cast<std::size_t>(upright->rowBytes);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const std::size_t storedColumn = fromBottom ? rows - 1 - row : row;
+    uint8_t* out = upright->pixels + row * uprightRowBytes;
+    for (uint32_t column = 0; column < columns; ++column) {
+      const std::size_t storedRow = fromRight ? columns - 1 - column : column;
+      out = std::copy_n(stored.pixels + storedRow * storedRowBytes + storedColumn * channels,
+                        channels, out);
+    }
+  }
+  return upright;
+}
+
 BitmapPtr Import(const char16_t* path, const ParentFile& /*parent*/) {
   const TiffPtr tiff = Open(path);
   if (tiff == nullptr) return nullptr;
-  const std::optional<ImageSize> size = SizeOf(tiff.get());
-  if (!size) return nullptr;
-  const std::size_t pixels = std::size_t{size->width} * size->height;
-  const std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[pixels]);
+  const std::optional<StoredImage> image = StoredImageOf(tiff.get());
+  if (!image) return nullptr;
+  const std::size_t pixels = std::size_t{image->width} * image->height;
+  std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[pixels]);
+  // libtiff's reader mirrors an image but never exchanges rows and columns.
+  // Asked for the image's own orientation it leaves the rows as stored.
+  const bool turned = RowsAreColumns(image->orientation);
+  const int orientation = turned ? image->orientation : ORIENTATION_TOPLEFT;
   // A damaged file fails rather than giving a partly black picture.
-  if (raster == nullptr || TIFFReadRGBAImageOriented(tiff.get(), size->width, size->height,
-                                                     raster.get(), ORIENTATION_TOPLEFT, 1) == 0) {
+  if (raster == nullptr || TIFFReadRGBAImageOriented(tiff.get(), image->width, image->height,
+                                                     raster.get(), orientation, 1) == 0) {
     return nullptr;
   }
-  return BitmapFromRgba(raster.get(), size->width, size->height, Channels(tiff.get()));
+  BitmapPtr bitmap =
+      BitmapFromRgba(raster.get(), image->width, image->height, Channels(tiff.get()));
+  if (bitmap == nullptr || !turned) return bitmap;
+  // Released first, so that no more than two pixel buffers exist at a time.
+  raster.reset();
+  return Upright(*bitmap, image->orientation);
 }
 
 }  // namespace
